The Form 940EZ and Form 940 worksheets each spell out the same four quarter lines and the "Total for year." line. Keep that block in a single place so the two forms cannot drift apart in wording or arithmetic. Both worksheets must print exactly what they print today.

Both worksheets finish their quarterly section with the same statement: four calls to Row labelled "First Quarter." to "Fourth Quarter.", then "Total for year." with the sum of quarters[0] to quarters[3]. The labels, the order and the sum are identical in the two places. If someone corrects a label or changes how the total is formed in one worksheet, the other silently keeps the old version, although both present the same kind of figures.

I move the five rows into a function in the anonymous namespace, next to Notes, and call it QuarterRows. It takes the array of four amounts and returns a QList<QStringList>, which is what Notes returns, so both worksheets can append it to rows with the same << that they already use for notes. It needs nothing from the class, so a free function is enough and no declaration changes elsewhere. I leave the section headings with the callers, because they are not the same text: the 940EZ heading is "QUARTERLY TAX LIABILITY." with a full stop and the 940 heading has none. Taking the heading into the function would mean either a parameter for one character or a change in the printed text.

The output stays the same. For quarters of 56.00, 14.00, 0 and 0, the present lines give five rows with the amounts 56.00, 14.00, 0.00, 0.00 and a total of 70.00. QuarterRows gives the same five rows in the same order, since it uses the same labels and the same sum. With four zero amounts, both versions still give five rows, and the total is zero.

The comment in the 940EZ worksheet about the total differing from the tax line by a cent or so remains true, because the total still adds the four quarters, so I keep it there. A test should pin down the five descriptions and amounts in order for both forms, with unequal quarters so that a swapped index shows up, and should check each form's own heading just above them.

@@ -24,6 +24,15 @@
     for (const QString& line : lines)
         rows << Row(line);
     return rows;
+}
+
+// The quarterly liability lines of Form 940EZ and Form 940: the four quarters and, as the year's
+// total, the sum of those four amounts. The heading above them stays with each worksheet, since
+// the two forms word it differently.
+QList<QStringList> QuarterRows(const std::array<Currency, 4>& quarters) {
+    return {Row("First Quarter.", Money(quarters[0])), Row("Second Quarter.", Money(quarters[1])),
+            Row("Third Quarter.", Money(quarters[2])), Row("Fourth Quarter.", Money(quarters[3])),
+            Row("Total for year.", Money(quarters[0] + quarters[1] + quarters[2] + quarters[3]))};
 }
 
 // The amount of every entry of a tax in one field (1 withheld, 2 liability); a blank
@@ -269,9 +278,7 @@
     rows << Spacer() << Row("QUARTERLY TAX LIABILITY.") << Spacer();
     // The year's total adds the four rounded quarters. It is worked out apart from the tax line
     // above, which rounds the year's wages once, so the two can differ by a cent or so.
-    rows << Row("First Quarter.", Money(quarters[0])) << Row("Second Quarter.", Money(quarters[1]))
-         << Row("Third Quarter.", Money(quarters[2])) << Row("Fourth Quarter.", Money(quarters[3]))
-         << Row("Total for year.", Money(quarters[0] + quarters[1] + quarters[2] + quarters[3]));
+    rows << QuarterRows(quarters);
     // The year's tax decides, not the quarters: 99.99 gets the note and 100.00 does not.
     if (tax < Currency::fromUnits(100))
         rows << Notes({"Note: Quarterly", "liability may not be required."});
@@ -324,9 +331,7 @@
          << Row("Add totals of cols h and i.") << Spacer() << Row("Compute deposits, overpayments,")
          << Row("and balances separately.");
     rows << Spacer() << Row("QUARTERLY TAX LIABILITY") << Spacer();
-    rows << Row("First Quarter.", Money(quarters[0])) << Row("Second Quarter.", Money(quarters[1]))
-         << Row("Third Quarter.", Money(quarters[2])) << Row("Fourth Quarter.", Money(quarters[3]))
-         << Row("Total for year.", Money(quarters[0] + quarters[1] + quarters[2] + quarters[3]));
+    rows << QuarterRows(quarters);
     rows << Notes({"Note: Quarterly", "liability may not be", "required. See Form 940", "Instructions for", "help."});
     rows << Notes({"Note: Rows follow the 2005", "edition of Form 940; later", "editions number lines differently."});
     WriteRows(rows, true);
